Bars-and-beats text written in style 3 ends in thousandths of a tick, as in "2:2.480.400", but reading such text back drops that last field. At slow tempos or coarse tick counts this can move a position by many samples. ConvertBarsAndBeatsToSamples should count the thousandths when they follow the digits of the ticks after a second ".". They are a count, as the ticks are, so "480.5" means five thousandths. Text without that field, ticks with a sign, and the decimal beats of iTicksPerBeat -1 must read as they do today, and written text must not change.

The writer and the reader of bars-and-beats text disagree about the last field. PutPosition adds a "." and mMilliTicks, padded to three digits, for every inStyle from 3 on. ReadSubBeat takes what follows the first "." and, unless inTicksPerBeat is kDecimalBeats, gives it to ReadInteger, which stops at the first character that is not part of the integer. The second "." is such a character, so the thousandths are silently ignored.

An example shows the loss. At 48 kHz, 120 quarter notes a minute, 4/4 and 960 ticks a beat, one tick is 25 samples. Position 132,010 is 480.4 ticks into the second beat of bar 2, so style 3 writes "2:2.480.400". ReadSubBeat returns 480 / 960 for this text, and the result is 132,000, ten samples early. With the thousandths it returns 480.4 / 960, and the result is 132,010. In the same way the duration "0:0.1.400" gives 25 samples today and gives 35 afterwards.

A tempting shortcut is to read everything after the first "." as one double, because "480.400" is a valid decimal number. That would change texts that have nothing to do with thousandths: the double reader accepts exponents, so "480e3" would become 480,000 ticks, and a tick count beyond the range of int would no longer be 0. It would also read "480.5" as half a tick. I therefore keep ReadInteger for the ticks and read the thousandths separately.

The meaning of a short last field needs a decision. Ticks are already a count and not a decimal fraction: "2:2.5" is five ticks. The field after them is written from an integer with padding, so I treat it as a count too, and "480.5" is 480 ticks and five thousandths. Text that the writer produces has three digits there, so it reads the same under either interpretation. More than three digits simply count on, and a run of digits that does not fit an int is 0, as StringToNumber has it.

I also want to be strict about where the second "." may stand. The first ":" and the first "." count wherever they are, so in an odd text like "1.2:3.4" a search for any later "." would pick up the 4, which belongs to another field. ReadTicks therefore requires at least one digit at the start of the tick field and the "." directly behind those digits. Ticks with a sign or with leading white space get no thousandths. That also avoids the question whether the thousandths of negative ticks should be added or subtracted. A sign in the last field is not read either, because only its leading digits reach ReadInteger.

Texts without the new field must give exactly the same result, not just a close one. For them mMilliTicks is 0, and adding 0.0 to the tick count before the division leaves the double as it is. I keep the empty fraction going through the same division instead of returning 0 early. A tick count of 0 then still gives the 0 / 0 that it gives today, although that case has no meaningful result anyway. The branch for kDecimalBeats stays untouched.

Both directions now deal with the same pair of numbers, so Ticks moves above the reading functions and both use it. The factor of 1'000 stands as a bare number in SplitTicks and in the nudge of PutBarsAndBeats, and the width of 3 stands in PutPosition. Now that a reader depends on that unit, I name it kMilliTicksPerTick and derive the width with PaddedDigits, which gives 3 for 1'000. The arithmetic of the writer keeps its values and its order, so its texts stay as they are.

The round trip does not become exact for every setting. The nudge of half a thousandth makes the written value the nearest thousandth, so the error is at most half a thousandth of a tick. This disappears in the rounding to samples as long as a tick is shorter than about 1,000 samples, which 25 samples easily satisfies. With one tick per beat at 120 a tick is 24,000 samples, and a thousandth is still 24 samples. Positions before the first bar also keep their documented result of one sample later: "0:4.480.400" gives -11,989 for position -11,990.

ConvertTimecodeToSamples passes its text straight to ConvertBarsAndBeatsToSamples for musical input, so it picks up the thousandths as well. Anyone who relied on trailing text like ".400" being ignored will see a different position, which is the purpose of the change. The public description of the reader names ticks as the last field, so it should probably get a sentence about thousandths separately.

Tests should pin down "2:2.480.400" as 132,010 and the duration "0:0.1.400" as 35, next to "2:2.480" still at 132,000. I would add "2:2.480.", "2:2.480.-400" and "2:2..400" as texts whose last part adds nothing, and "2:2.-5.400" as equal to "2:2.-5". A loop that writes sample positions in style 3 from the first bar on and reads them back at 960 ticks covers the round trip. One case with iTicksPerBeat -1 should confirm that "2:2.5.400" still reads as half a beat.

@@ -21,6 +21,15 @@
 using zoncore::utility::WrappingSubtract;
 
 constexpr std::int32_t kDecimalBeats = -1;   // in place of the ticks of a beat
+constexpr std::int32_t kMilliTicksPerTick = 1'000;
+constexpr std::size_t kMilliTickDigits = PaddedDigits(kMilliTicksPerTick);
+
+// The part below the beat, as two counts.
+struct Ticks
+{
+	std::int64_t mTicks = 0;
+	std::int64_t mMilliTicks = 0;
+};
 
 // A beat is one 1/iBeatValue note and the tempo counts quarter notes.
 double BeatsPerMinute(const BeatInfo& inBeatInfo)
@@ -37,13 +46,42 @@
 	return value;
 }
 
+bool IsDigit(zoncore::UTF16Char inChar)
+{
+	return inChar >= '0' && inChar <= '9';
+}
+
+// The digits that inText starts with; may be empty.
+UTF16StringView LeadingDigits(UTF16StringView inText)
+{
+	const auto end = std::ranges::find_if_not(inText, IsDigit);
+	return inText.substr(0, static_cast<std::size_t>(end - inText.begin()));
+}
+
+// The ticks at the start of inText and, where a "." stands right behind their digits, the thousandths after it. Both are
+// counts: "5.5" is five ticks and five thousandths. Ticks with a sign or without digits have no thousandths.
+Ticks ReadTicks(UTF16StringView inText)
+{
+	const std::int64_t ticks = ReadInteger(inText);
+	const std::size_t point = LeadingDigits(inText).size();
+	if (point == 0 || point == inText.size() || inText[point] != '.')
+		return {ticks, 0};
+	return {ticks, ReadInteger(LeadingDigits(inText.substr(point + 1)))};
+}
+
+double TicksToBeats(const Ticks& inTicks, std::int32_t inTicksPerBeat)
+{
+	const double milliTicks = static_cast<double>(inTicks.mMilliTicks);
+	return (static_cast<double>(inTicks.mTicks) + milliTicks / kMilliTicksPerTick) / inTicksPerBeat;
+}
+
 // What follows the first "." of inText, in beats.
 double ReadSubBeat(UTF16StringView inText, std::int32_t inTicksPerBeat)
 {
 	const std::size_t point = inText.find('.');
 	const UTF16StringView fraction = point == UTF16StringView::npos ? UTF16StringView() : inText.substr(point);
 	if (inTicksPerBeat != kDecimalBeats)
-		return (fraction.empty() ? 0 : ReadInteger(fraction.substr(1))) / static_cast<double>(inTicksPerBeat);
+		return TicksToBeats(fraction.empty() ? Ticks{} : ReadTicks(fraction.substr(1)), inTicksPerBeat);
 	double value = 0;
 	StringToNumber(fraction, value, 1);
 	return value;
@@ -62,12 +100,6 @@
 
 // ---- Samples to text -------------------------------------------------------------------------------------------------
 
-struct Ticks
-{
-	std::int64_t mTicks = 0;
-	std::int64_t mMilliTicks = 0;
-};
-
 // A position in the numbers that its text shows.
 struct MusicalPosition
 {
@@ -85,7 +117,8 @@
 		return {};
 	const double ticks = inFraction * inTicksPerBeat;
 	const auto wholeTicks = TruncateTo<std::int64_t>(ticks);
-	return {wholeTicks, WrappingSubtract(TruncateTo<std::int64_t>(ticks * 1'000), WrappingMultiply(wholeTicks, 1'000))};
+	const auto milliTicks = TruncateTo<std::int64_t>(ticks * kMilliTicksPerTick);
+	return {wholeTicks, WrappingSubtract(milliTicks, WrappingMultiply(wholeTicks, kMilliTicksPerTick))};
 }
 
 MusicalPosition SplitBeats(double inBeats, const BeatInfo& inBeatInfo, std::int64_t inBase)
@@ -141,7 +174,7 @@
 	if (inStyle < 3)
 		return;
 	ioText.Put('.');
-	ioText.PutNumber(inPosition.mTicks.mMilliTicks, 3);
+	ioText.PutNumber(inPosition.mTicks.mMilliTicks, kMilliTickDigits);
 }
 
 }   // namespace
@@ -167,7 +200,8 @@
 
 	const double offset = std::floor(inBeatInfo.dOffsetMilliseconds * inSampleRate / 1'000.0 + 0.5);
 	const double samples = inIsDuration ? inSamples : inSamples - offset;
-	const double nudge = 0.5 / inBeatInfo.iTicksPerBeat / 1'000.0;   // half a thousandth of a tick, against truncation
+	// Half a thousandth of a tick, against truncation.
+	const double nudge = 0.5 / inBeatInfo.iTicksPerBeat / kMilliTicksPerTick;
 	const double beats = BeatsPerMinute(inBeatInfo) * samples / 60.0 / inSampleRate + nudge;
 	const MusicalPosition position = SplitBeats(beats, inBeatInfo, inIsDuration ? 0 : 1);
 	PutPosition(ioText, position, inBeatInfo.iTicksPerBeat, inStyle);
